The session tests for ending a load without a new set are uneven. A refused second file is checked against titles, commands and the panorama, but not against the circle square, the rectangle or what the work view paints. Closing the set dialog without opening anything is not tested at all. A file that disappears during positioning, after a panorama exists, is not tested in a running session either. Please cover these endings for both builds. Hold each one to a full description of "set kept" or "no set", and show that a good set still loads after the lost file.

A load that ends without a new set has two legitimate results. Either the set on screen stays as it was, or the program goes back to having no set. The header of the main window draws the line where the work images of the new set are set up: a load that ends before that point changes nothing, and a load that ends after it leaves no set. The session tests should describe both results completely and use that description wherever a load ends.

At present each result is written out inside one test. The step after the set refused at file 2 compares the title with " Vexa " plus the first path, then the size label, the commands, the cells of `Engine.Panorama`, the work area and the work view's title. The final step of the positioning close-box test holds the only full list for the other result, from the greyed commands to the black viewer. Any further ending would have to copy one of these lists, and copies tend to lose checks.

The list for the kept set also has a gap. It reads the panorama, but not `Engine.FisheyeSquare[0]` or any `Engine.WorkRect`, and it never looks at the pixels of the work view. Suppose a refused load zeroes the first square but leaves the panorama alone. With the present lines, the panorama still equals the stored copy, both titles still match, and the step is satisfied. Under the new lines `ExpectSetKept` compares the square with the copy taken before the load, so the same fault fails the test.

I therefore give the `LoadEndSession` fixture one function for each result. `LookAtSet` records the title, the size label and the cells of three images in a `SetOnScreen`, and `ExpectSetKept` compares the current state with that record. `ExpectNoSet` takes over the close-box test's list with every check intact. A larger parameterised test over all endings would be another way. However, the endings differ in which dialog they act on and when the message box appears, so such a table would mostly hold callbacks.

Comparing against a recorded state has a known trap: two empty images are equal. `LookAtSet` therefore expects the panorama to hold cells when the record is made. The title has a similar weakness, because a wrong title could be recorded and then found unchanged. For that reason the refusal test still compares the recorded title with " Vexa " plus `shown[0]` before the second load begins.

For the work view I do not compare two captures pixel by pixel, since that would tie the test to every mark the window may draw. `BackgroundCells` counts the cells with the colour `RGB(180, 180, 160)`. With a kept set the count must be smaller than the capture, and with no set it must equal the capture. If a capture has 1000 cells and 400 of them are background, the kept check holds because 400 is less than 1000. A blanked view gives 1000 and fails it.

The viewer needs a precondition as well. A black frame proves nothing if the viewer never showed a picture, so the close-box test first clicks control 3016 and asserts that some cells are lit. I move that into `ShowViewer`, which the lost-file test also calls. The assertion is fatal only for the helper, and `ShowViewer` is the last call in both steps, so the control flow is the same as before.

The close box of the set dialog is the first new session case. The header says that a set dialog closed without Open changes nothing, and that is a promise about the whole session. The test loads a set 240 high, picks work area 2, points `Shell.FisheyeFolder` at a second set 180 high and closes the dialog. A mistaken load would then change the size label and the images, so the two sets cannot be confused.

The wait at the end of that case needs care. The set dialog runs a message loop inside the menu command, so a later step can run while the command is still on the stack. I set a local `ended` once `ChooseMenu` returns, and I also require that the dialog is no longer visible and that `Engine.BusyFlag` is 0. These conditions remain sensible whether the menu helper sends the command directly or queues it. The number of message boxes must also stay the same, because closing a dialog is not an error.

The second new session case loses file 2 while the circle of file 1 is being placed. By then the earlier set has already gone from the work images, so the correct result is no set, exactly as with the positioning close box. The test removes the file from inside the positioning step, queues the answer to the message box and accepts the circle. It then expects the last box to name img_0002.jpg and runs the whole of `ExpectNoSet`. Index 1 exists in both builds, so the same steps serve three shots and two.

I let that session continue with a third, good set, because a program that looks empty could still be unable to load again. For this set, 240 high, the size label must read " Size of fisheye:320 x 240 pixel", `Engine.FisheyeSize` must be 240, the commands must be available and the panorama must hold cells. The lost set is 180 high, so a label or size left over from it would show 240 x 180 or 180 and be caught. I leave the work view's title out of this last step, because the viewer is in front by then and the title is not the point of the case.

`ExpectLastBoxNames` exists because both message-box checks need `back()`, which is undefined on an empty list. It asserts that the list is not empty before it reads the last text. A failure there ends only the helper, so the calling step continues with its other checks. In the refusal test those checks used to be skipped when no box had been shown, and now they still report.

Finally, I add a direct case to `OpenSetTest` for the return value of `LoadFisheyeSetDialog`, which a session does not expose. After a successful load it opens the dialog on another folder, confirms that other_0001.jpg is selected, closes it and expects 1. The header says that the busy flag is left at 1 after an accepted Open for the caller to clear, so the test clears it between the two calls, as a caller would. The size of 240, the square and the rectangle must survive, and no message box may appear.

Only the tests change, and every check in the two rewritten steps is kept, either in a helper or in the test itself. The remaining risk is an assumption about the work view: it must be on the screen when `ExpectSetKept` captures it, because a hidden window gives an empty capture. The tests that use this function do not bring up the viewer, so the work view is probably still shown there. It is worth confirming this when the tests are run in both builds.

@@ -140,6 +140,43 @@
   // Work area 2 from the work view's tools panel.
   static void PickWorkArea2() { Click(FindControl(Shell.ToolsPanels[kWorkViewWindow], 425)); }
   static std::string WorkViewTitle() { return GetWindowText(Shell.MainWindows[kWorkViewWindow]); }
+  // How many cells of a captured work view have its background colour: all of them without a set.
+  static std::ptrdiff_t BackgroundCells(const Capture& view) {
+    return std::count(view.pixels.begin(), view.pixels.end(), RGB(180, 180, 160));
+  }
+  // Brings up the viewer from the work view's tools panel. Lit cells have to be seen here first,
+  // or the check of ExpectNoSet() for a black viewer would also pass with a viewer that had not
+  // shown a picture at all.
+  static void ShowViewer() {
+    Click(FindControl(Shell.ToolsPanels[kWorkViewWindow], 3016));
+    const Capture frame = CaptureWindow(Shell.MainWindows[kViewerWindow]);
+    ASSERT_GT(
+        std::count_if(frame.pixels.begin(), frame.pixels.end(), [](uint32_t c) { return c != 0; }),
+        0)
+        << "the viewer shows the panorama";
+  }
+  // The newest message box names `file`. back() on an empty list is undefined, so the list is
+  // checked first. A failed ASSERT leaves only this function, and the calling step goes on.
+  static void ExpectLastBoxNames(const std::string& file) {
+    ASSERT_FALSE(MessageBoxesShown().empty());
+    EXPECT_NE(MessageBoxesShown().back().find(file), std::string::npos)
+        << MessageBoxesShown().back();
+  }
+
+  // The texts and images of a loaded set, taken before a load that must not touch them.
+  struct SetOnScreen {
+    std::string title, sizeLabel;
+    std::vector<uint32_t> panorama, square, rect;
+  };
+  static SetOnScreen LookAtSet() {
+    const Window main = Shell.MainWindows[kMainWindow];
+    const SetOnScreen set{ScreenTitle(main), Text(FindControl(main, kFisheyeSizeLabel)),
+                          Cells(Engine.Panorama), Cells(Engine.FisheyeSquare[0]),
+                          Cells(Engine.WorkRect[1])};
+    // Two empty panoramas would compare equal later on.
+    EXPECT_FALSE(set.panorama.empty()) << "there is a panorama to keep";
+    return set;
+  }
 
   // Whether every command that needs a set is available (menu, toolbar, viewer sizes), or
   // every one greyed.
@@ -161,6 +198,51 @@
               available ? 0u : static_cast<unsigned>(MF_GRAYED))
         << "the viewer sizes";
   }
+
+  // The set that LookAtSet() saw is still there, with the work area 2 that the test picked.
+  static void ExpectSetKept(const SetOnScreen& before) {
+    const Window main = Shell.MainWindows[kMainWindow];
+    EXPECT_EQ(ScreenTitle(main), before.title);
+    EXPECT_EQ(Text(FindControl(main, kFisheyeSizeLabel)), before.sizeLabel);
+    ExpectSetCommands(true);
+    EXPECT_EQ(Cells(Engine.Panorama), before.panorama);
+    EXPECT_EQ(Cells(Engine.FisheyeSquare[0]), before.square);
+    EXPECT_EQ(Cells(Engine.WorkRect[1]), before.rect);
+    EXPECT_EQ(Engine.WorkArea, kWorkAreaRect2);
+    EXPECT_EQ(WorkViewTitle(), "Vexa area #2");
+    const Capture view = CaptureWindow(Shell.MainWindows[kWorkViewWindow]);
+    EXPECT_LT(BackgroundCells(view), static_cast<std::ptrdiff_t>(view.pixels.size()))
+        << "the work view still shows its picture";
+  }
+
+  // The program is as it was before any set. The test has picked work area 2 and called
+  // ShowViewer() while there was a set, so that there is something to be gone.
+  static void ExpectNoSet() {
+    const Window main = Shell.MainWindows[kMainWindow];
+    EXPECT_EQ(ScreenTitle(main), ProgramTitle());
+    EXPECT_EQ(Text(FindControl(main, kFisheyeSizeLabel)), " Size of fisheye:");
+    ExpectSetCommands(false);
+    AnswerNextFileDialog(std::nullopt);  // cancelled, should Ctrl+S still ask for a name
+    PressKey(main, 'S', FCONTROL);
+    EXPECT_TRUE(FileDialogsShown().empty()) << "Save cannot be asked for";
+    EXPECT_TRUE(Engine.Panorama.Empty());
+
+    const Capture view = CaptureWindow(Shell.MainWindows[kWorkViewWindow]);
+    // The count has to equal the whole capture, so a single cell left over from the old picture
+    // fails the test. The cast matches the signed type that std::count returns.
+    EXPECT_EQ(BackgroundCells(view), static_cast<std::ptrdiff_t>(view.pixels.size()))
+        << "the work view shows nothing but its background";
+    // Without a set the title names no work area, although area 2 was picked before.
+    EXPECT_EQ(WorkViewTitle(), "Main rect window");
+    const Capture frame = CaptureWindow(Shell.MainWindows[kViewerWindow]);
+    int lit = 0;
+    // Only the viewer's own width and height are scanned, from the top left corner of the
+    // capture. Cells beyond them are not part of the check.
+    for (int y = 0; y < Viewer.ViewerHeight; ++y)
+      for (int x = 0; x < Viewer.ViewerWidth; ++x)
+        lit += frame.At(x, y) != 0;
+    EXPECT_EQ(lit, 0) << "the viewer's frame is black";
+  }
 };
 
 // The parameter becomes part of the test name, QVX3 or QVX2, so a failure tells which build it
@@ -184,10 +266,9 @@
   // The last set is 180 high where the first is 240, so the check of FisheyeSize can tell the two
   // apart.
   const std::vector<std::string> later = WriteShots(next, 180);
-  // One step fills these and a later one compares them. The steps hold them by reference, which
-  // works because they run before Run() returns, while the locals still exist.
-  std::vector<uint32_t> panorama;
-  std::string sizeLabel;
+  // One step fills this and a later one compares it. The steps hold it by reference, which works
+  // because they run before Run() returns, while the locals still exist.
+  SetOnScreen before;
 
   PressStart();
   OpenSetThen(first.Path(), Accept, [&] {
@@ -195,26 +276,16 @@
     // could not be told from one that was reset.
     PickWorkArea2();
     EXPECT_EQ(WorkViewTitle(), "Vexa area #2");
-    panorama = Cells(Engine.Panorama);
-    sizeLabel = Text(FindControl(Shell.MainWindows[kMainWindow], kFisheyeSizeLabel));
+    before = LookAtSet();
+    EXPECT_EQ(before.title, " Vexa " + shown[0]);
     // The answer is queued one step early, because the refusal box comes up during the next load,
     // before that load's own final step is run.
     AnswerNextMessageBox(IDOK);
   });
   // The positioning step is empty, as this load ends before a circle could be placed.
   OpenSetThen(refused.Path(), {}, [&] {
-    // back() on an empty list is undefined, so the list is checked first. A failed ASSERT leaves
-    // only this lambda, and the steps after it are still to come.
-    ASSERT_FALSE(MessageBoxesShown().empty());
-    EXPECT_NE(MessageBoxesShown().back().find(bad[1]), std::string::npos)
-        << MessageBoxesShown().back();
-    const Window main = Shell.MainWindows[kMainWindow];
-    EXPECT_EQ(ScreenTitle(main), " Vexa " + shown[0]);
-    EXPECT_EQ(Text(FindControl(main, kFisheyeSizeLabel)), sizeLabel);
-    ExpectSetCommands(true);
-    EXPECT_EQ(Cells(Engine.Panorama), panorama);
-    EXPECT_EQ(Engine.WorkArea, kWorkAreaRect2);
-    EXPECT_EQ(WorkViewTitle(), "Vexa area #2");
+    ExpectLastBoxNames(bad[1]);
+    ExpectSetKept(before);
   });
   // A new set resets the work area to rectangle 1, and the work view's title follows.
   OpenSetThen(next.Path(), Accept, [&] {
@@ -223,6 +294,43 @@
     EXPECT_EQ(WorkViewTitle(), "Vexa area #1");
     ExitStitcher();
   });
+  EXPECT_EQ(Run(), 0);
+}
+
+// Opens the set dialog on another folder and closes it without Open: the set on screen stays, and
+// nothing is said about it.
+TEST_P(LoadEndSession, TheSetDialogsCloseBoxKeepsTheSetOnScreen) {
+  ScratchFolder first, second;
+  WriteShots(first, 240);
+  // Another height than the first set's, so a load made by mistake would change the size label.
+  WriteShots(second, 180);
+  SetOnScreen before;
+  size_t boxes = 0;
+  bool ended = false;
+
+  PressStart();
+  OpenSetThen(first.Path(), Accept, [&] {
+    PickWorkArea2();
+    before = LookAtSet();
+    boxes = MessageBoxesShown().size();
+  });
+  OnMainWindow([&](Window main) {
+    Shell.FisheyeFolder = second.Path();
+    ChooseMenu(main, kCmdOpenFisheyes);
+    ended = true;
+  });
+  WithWindow(kSetCaption, [](Window dialog) { Close(dialog); });
+  // The set dialog has a message loop of its own inside the command, so the last step waits for
+  // the command to return and not just for the dialog to go.
+  When(
+      [&] {
+        return ended && !IsVisible(FindWindowByCaption(kSetCaption)) && Engine.BusyFlag == 0;
+      },
+      [&] {
+        EXPECT_EQ(MessageBoxesShown().size(), boxes);
+        ExpectSetKept(before);
+        ExitStitcher();
+      });
   EXPECT_EQ(Run(), 0);
 }
 
@@ -236,14 +344,7 @@
   PressStart();
   OpenSetThen(first.Path(), Accept, [] {
     PickWorkArea2();
-    Click(FindControl(Shell.ToolsPanels[kWorkViewWindow], 3016));  // shows the viewer
-    const Capture frame = CaptureWindow(Shell.MainWindows[kViewerWindow]);
-    // Lit cells have to be seen here first, or the check at the end for a black viewer would also
-    // pass with a viewer that had not shown a picture at all.
-    ASSERT_GT(
-        std::count_if(frame.pixels.begin(), frame.pixels.end(), [](uint32_t c) { return c != 0; }),
-        0)
-        << "the viewer shows the panorama";
+    ShowViewer();
   });
   OpenSetThen(
       second.Path(),
@@ -257,33 +358,45 @@
         Close(dialog);
       },
       [] {
-        const Window main = Shell.MainWindows[kMainWindow];
-        EXPECT_EQ(ScreenTitle(main), ProgramTitle());
-        EXPECT_EQ(Text(FindControl(main, kFisheyeSizeLabel)), " Size of fisheye:");
-        ExpectSetCommands(false);
-        AnswerNextFileDialog(std::nullopt);  // cancelled, should Ctrl+S still ask for a name
-        PressKey(main, 'S', FCONTROL);
-        EXPECT_TRUE(FileDialogsShown().empty()) << "Save cannot be asked for";
-        EXPECT_TRUE(Engine.Panorama.Empty());
-
-        const Capture view = CaptureWindow(Shell.MainWindows[kWorkViewWindow]);
-        // The count has to equal the whole capture, so a single cell left over from the old
-        // picture fails the test. The cast matches the signed type that std::count returns.
-        EXPECT_EQ(std::count(view.pixels.begin(), view.pixels.end(), RGB(180, 180, 160)),
-                  static_cast<std::ptrdiff_t>(view.pixels.size()))
-            << "the work view shows nothing but its background";
-        // Without a set the title names no work area, although area 2 was picked before.
-        EXPECT_EQ(WorkViewTitle(), "Main rect window");
-        const Capture frame = CaptureWindow(Shell.MainWindows[kViewerWindow]);
-        int lit = 0;
-        // Only the viewer's own width and height are scanned, from the top left corner of the
-        // capture. Cells beyond them are not part of the check.
-        for (int y = 0; y < Viewer.ViewerHeight; ++y)
-          for (int x = 0; x < Viewer.ViewerWidth; ++x)
-            lit += frame.At(x, y) != 0;
-        EXPECT_EQ(lit, 0) << "the viewer's frame is black";
+        ExpectNoSet();
         ExitStitcher();
       });
+  EXPECT_EQ(Run(), 0);
+}
+
+// The second file vanishes while the circle of the first is placed. The set before is gone from
+// the work images by then, so the session is left without a set, and a good set loads after that.
+TEST_P(LoadEndSession, AFileLostAfterAPanoramaLeavesNoSetAndTheNextSetLoads) {
+  ScratchFolder first, second, next;
+  WriteShots(first, 240);
+  const std::vector<std::string> lost = WriteShots(second, 180);
+  const std::vector<std::string> later = WriteShots(next, 240);
+  PressStart();
+  OpenSetThen(first.Path(), Accept, [] {
+    PickWorkArea2();
+    ShowViewer();
+  });
+  OpenSetThen(
+      second.Path(),
+      [&](Window dialog) {
+        std::filesystem::remove(lost[1]);
+        AnswerNextMessageBox(IDOK);
+        Accept(dialog);
+      },
+      [] {
+        ExpectLastBoxNames("img_0002.jpg");
+        ExpectNoSet();
+      });
+  // 240 high again where the lost set was 180, so nothing of the lost set can pass for this one.
+  OpenSetThen(next.Path(), Accept, [&] {
+    const Window main = Shell.MainWindows[kMainWindow];
+    EXPECT_EQ(ScreenTitle(main), " Vexa " + later[0]);
+    EXPECT_EQ(Text(FindControl(main, kFisheyeSizeLabel)), " Size of fisheye:320 x 240 pixel");
+    EXPECT_EQ(Engine.FisheyeSize, 240);
+    ExpectSetCommands(true);
+    EXPECT_FALSE(Engine.Panorama.Empty());
+    ExitStitcher();
+  });
   EXPECT_EQ(Run(), 0);
 }
 
@@ -465,6 +578,30 @@
   EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
+// Closing the set dialog gives 1 as well, but it comes before any load, so the set loaded earlier
+// stays although the dialog had another one selected.
+TEST_F(OpenSetTest, ClosingTheSetDialogKeepsTheSetBeforeIt) {
+  WriteSet(folder.Path(), "img");
+  ASSERT_EQ(OpenSet(Accept), -1);
+  Engine.BusyFlag = 0;  // left at 1 for the caller to clear
+  const std::vector<uint32_t> square = Cells(Engine.FisheyeSquare[0]);
+  const std::vector<uint32_t> rect = Cells(Engine.WorkRect[2]);
+  ASSERT_FALSE(square.empty());
+
+  ScratchFolder other;
+  WriteSet(other.Path(), "other", 180);
+  Shell.FisheyeFolder = other.Path();
+  WithWindow(kSetCaption, [](Window dialog) {
+    EXPECT_EQ(SelectedText(FindControl(dialog, kSetFileList)), "other_0001.jpg");
+    Close(dialog);
+  });
+  EXPECT_EQ(LoadFisheyeSetDialog(), 1);
+  EXPECT_TRUE(MessageBoxesShown().empty());
+  EXPECT_EQ(Engine.FisheyeSize, 240);
+  EXPECT_EQ(Cells(Engine.FisheyeSquare[0]), square);
+  EXPECT_EQ(Cells(Engine.WorkRect[2]), rect);
+}
+
 // The dialog shows the names in lower case, while the engine must keep them as they are on disk:
 // on a case-sensitive file system img_0001.jpg would not open IMG_0001.JPG. The folder is long as
 // well, so that the stored path exceeds 127 characters.
